Simplify the StartMessages tests, which repeat themselves and clean up by hand. Each data row of the fatal-line test carries the same fatal text, so a reader has to compare the rows to see that only the platform and the warnings vary. The message handler test puts the previous handler back in its last statement, so a failing check leaves the recording handler installed, and the recorded messages stay behind for any later use. The rows should state only what differs, and the handler and the record should look after themselves. Every present check must stay as strict.

The data function for `fatalLineNamesTheCause()` declares four columns, but the `fatal` column never varies. It builds `noPlatform` once and streams it into the dead socket row, the missing X server row and the row with no warnings. The test then fetches that constant as if it were an input. A reader who wants to know what separates the cases has to notice that the third value is the same in each of them.

The handler test has a different weakness. It installs `collect` with `qInstallMessageHandler`, keeps the returned handler in `outer`, and reinstalls `outer` as its last statement. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so that last statement is skipped in exactly the case where something has gone wrong. Besides that, `passedOn()` returns a function-local static list, and the test never empties it. Its first check, that the list is empty, therefore relies on nobody having recorded anything earlier in the process.

For the data, I drop the `fatal` column and make the text a local constant in the test function, still named `fatal`, so the `fatalLine` comparison reads as it does now. Giving each row a fatal text of its own would also justify the column, but it would invent cases instead of removing repetition. I leave the expected lines as whole literals, although they share the words up to "Qt's platform". Assembling them from a helper would repeat in the test the very formatting that the test is meant to pin down, and a mistake could then hide on both sides.

For the handler, I add a small scoped class, `Collecting`, whose constructor empties `passedOn()` and installs `collect`, and whose destructor reinstalls the handler it replaced. Qt Test's `cleanup()` slot could also restore the handler after a failure, but it would run after the data-driven test as well and would need the old handler stored in the test object. A scoped object keeps the concern inside the one function that needs it. I delete its copy operations, because a copy would reinstall the old handler a second time.

Order of destruction matters here. `StartMessages` passes its messages to the handler that was installed before it, so it has to be gone before that handler is replaced. `collecting` is declared outside the inner block and `held` inside it, so `held` is destroyed first, both on the normal path and when a check inside the block returns early. In the early case the destructor of `held` releases what it still holds into `collect`, and only then does `outer` come back. The inner block stays, since the final comparison is meant to run after `held` has ended.

Take the row "nothing said before" as an example. At present it supplies an empty platform, an empty warning list, `noPlatform` and the expected line. Afterwards it supplies the empty platform, the empty list and the same expected line, while the test function provides the same fatal text. `fatalLine` receives identical arguments, so the result is still the line that ends in "no Qt platform plugin could be initialized" and a newline.

For the handler test, suppose its function runs twice in one process. Today the first pass leaves "while starting" and "after the start" in `passedOn()`, so the emptiness check at the start of the second pass fails even though `StartMessages` has done nothing wrong. With `Collecting`, the second pass begins with an empty list and ends with those same two entries. Likewise, if the emptiness check fails today, `collect` stays installed after the function returns, whereas afterwards the destructor puts the previous handler back.

No new test case is needed, because the existing checks already pin down the behaviour: the exact line for each row, nothing passed on before `release()`, and both messages in order afterwards. What I have to preserve is that each of these comparisons keeps its values. `collect` and `passedOn()` keep their names and roles, and `StartMessages` itself is untouched.

@@ -18,25 +18,21 @@
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("warnings");
-        QTest::addColumn<QString>("fatal");
         QTest::addColumn<QString>("line");
-        const QString noPlatform = QStringLiteral(
-            "This application failed to start because no Qt platform plugin could be initialized. "
-            "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.");
         // Of the two warnings, the line quotes the first, which gives the cause.
         QTest::newRow("a dead Wayland socket")
             << "wayland"
             << QStringList{"Failed to create wl_display (Connection refused)",
                            "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found."}
-            << noPlatform << "tesvorclock: Qt's platform \"wayland\" could not start: Failed to create wl_display "
-                             "(Connection refused)\n";
+            << "tesvorclock: Qt's platform \"wayland\" could not start: Failed to create wl_display "
+               "(Connection refused)\n";
         QTest::newRow("an X server gone")
-            << "xcb;wayland" << QStringList{"could not connect to display :5"} << noPlatform
+            << "xcb;wayland" << QStringList{"could not connect to display :5"}
             << "tesvorclock: Qt's platform \"xcb;wayland\" could not start: could not connect to display :5\n";
         // With no warnings, the fatal text is cut after its first sentence, and an empty platform
         // name is left out of the line.
         QTest::newRow("nothing said before")
-            << QString() << QStringList{} << noPlatform
+            << QString() << QStringList{}
             << "tesvorclock: Qt's platform could not start: This application failed to start because no Qt "
                "platform plugin could be initialized\n";
     }
@@ -45,8 +41,11 @@
     {
         QFETCH(QString, platform);
         QFETCH(QStringList, warnings);
-        QFETCH(QString, fatal);
         QFETCH(QString, line);
+        // The same fatal text for every row: it does not say the cause.
+        const QString fatal = QStringLiteral(
+            "This application failed to start because no Qt platform plugin could be initialized. "
+            "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.");
         QCOMPARE(StartMessages::fatalLine(platform, warnings, fatal), line);
     }
 
@@ -54,9 +53,8 @@
     // the start is through.
     void releasedMessagesGoOnToQtsHandler()
     {
-        // The previous handler is returned and put back at the end, so what follows still uses
-        // Qt's own handler.
-        QtMessageHandler outer = qInstallMessageHandler(collect);
+        // Outlives the StartMessages below, which passes its messages on to collect().
+        const Collecting collecting;
         {
             StartMessages held;
             qWarning("while starting");
@@ -68,10 +66,27 @@
         }
         // The warning given after release() went straight on, after the held one and in order.
         QCOMPARE(passedOn(), (QStringList{"while starting", "after the start"}));
-        qInstallMessageHandler(outer);
     }
 
 private:
+    // Has collect() record Qt's messages while an instance lives, starting with an empty
+    // passedOn(). The previous handler is put back at the end, also when a check fails before
+    // the test is through.
+    class Collecting {
+    public:
+        Collecting()
+        {
+            passedOn().clear();
+            outer = qInstallMessageHandler(collect);
+        }
+        ~Collecting() { qInstallMessageHandler(outer); }
+        Collecting(const Collecting&) = delete;
+        Collecting& operator=(const Collecting&) = delete;
+
+    private:
+        QtMessageHandler outer = nullptr;
+    };
+
     static QStringList& passedOn()
     {
         // collect() is a plain function with no state of its own, so the messages are kept in this
